The scaler reads the destination back at every factor above 1: it writes the first row of each block there and then copies that row down from the destination itself. That is wasteful when the destination is a mapped framebuffer in uncached or write-combined memory, where reads are far slower than writes, and it rules out a destination that may only be written.

Please let the scaler work with such destinations, so that it only ever writes to them, at every factor and in both pixel layouts. The resulting picture must stay the same, and callers should not have to change anything.

Both scaling loops build a block in the same way. They point `d` at `firstRow`, which is an address inside the destination, write the widened pixels there, and then call `std::memcpy` for the remaining rows of the block with `firstRow` as the source. The source of each of those copies is therefore destination memory. In ordinary cached memory this is cheap, because the row has just been written and is still in the cache.

The destination need not be ordinary memory, though. `Present.cpp` passes an address together with `fb.pitch`, so it is probably writing straight into a framebuffer, and the SDL backend passes a surface with its own pitch. Mapped video memory is often write-combined or uncached. Writes to it are then buffered and reasonably fast, but each read has to go out to the device. A mapping that permits only writes has no defined result for the read at all.

As an example, take one source row with the two pixels 0xF800 and 0x001F, factor 2 and the 32-bit layout. The widened row is 0x00FF0000 twice and then 0x000000FF twice, which is 16 bytes. Today those 16 bytes are stored in the first destination row, read back from it, and stored in the second. With the change they are stored in a private buffer, and the buffer is copied to both destination rows. The final bytes are identical, but no load touches the destination.

So I widen each source row into a `std::vector<Pixel>` named `staged` and hand it to a small helper, `WriteBlock`, which copies it to all the rows of the block. The vector is created once per call, before the row loop, and reused for every source row. One alternative is to run the conversion again for each destination row, which needs no buffer, but it repeats the per-pixel work as many times as the factor. Another is a fixed array on the stack, but `ScaleByAny` takes `k` as a variable, so a fixed size would need either a limit or a second loop over column strips. A vector of `cols` times the factor fits any width without that.

The price is one extra row copy per source row. At factor 4 the present code fills one row and copies three, while the new code fills one and copies four. The extra copy reads from a buffer that is small enough to stay in the cache for usual widths, so I expect it to be modest on a cached destination, but the benchmark should confirm that. There is also one allocation per call, which is small next to the pixel work of a whole frame.

Factor 1 needs separate care. Its copy loop starts at 1 and stops below `K`, so it never runs, and the destination is not read today. Staging would only add a copy there. In `ScaleBy` I therefore keep `d` pointing at the destination when `K` is 1, leave the vector empty, and skip `WriteBlock`. Since `K` is a template parameter, those conditions are constants and cost nothing in the loop. `ScaleByAny` serves the larger factors, so it always stages its rows.

The inner loop of `ScaleBy` keeps its shape, with a constant `K` and `__restrict` on both pointers, so it should still vectorise. Each copy covers exactly `cols` times the factor pixels, as it does now, so padding between the end of a row and the next pitch step is still left alone. No signature changes, which means the callers and the table of function pointers carry on as they are.

A test should pin down the output at factor 1, at a factor such as 2 that stages its rows, and at one large enough to reach `ScaleByAny`, in both layouts, with a pitch wider than the row and a check that the padding keeps its old bytes. The absence of reads is harder to assert portably, because a plain array cannot reveal them and many processors let a write-only page be read anyway. That property is best kept visible in the code, which is why the comment on `WriteBlock` states it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Rgb565.h"
 
@@ -16,24 +17,35 @@
 
 inline uint16_t AsRgb565(uint16_t v) { return v; }
 
+// Copies a finished row to the k rows of its block. The row comes from
+// ordinary memory and the destination is only written, never read: a mapped
+// framebuffer may be uncached, where reads are far slower than writes, or
+// may not be readable at all.
+inline void WriteBlock(const void* row, size_t rowBytes, int k, uint8_t* firstRow, int dstPitch) {
+    for (int i = 0; i < k; ++i)
+        std::memcpy(firstRow + size_t(i) * dstPitch, row, rowBytes);
+}
+
 // The factor is a constant here so that the compiler turns a block row into
 // a few whole-vector stores per source pixel group; with a run-time factor
 // it writes one pixel at a time and the 4x present costs twice as much.
 template <int K, typename Pixel, Pixel (*Convert)(uint16_t)>
 void ScaleBy(const uint16_t* src, int srcPitchPixels, int cols, int rows, uint8_t* dst,
              int dstPitch) {
+    // Factor 1 has no rows to copy down, so it needs no staged row and
+    // writes straight to the destination.
+    const size_t rowPixels = size_t(cols) * K;
+    std::vector<Pixel> staged(K == 1 ? 0 : rowPixels);
     for (int sy = 0; sy < rows; ++sy) {
         const uint16_t* __restrict s = src + size_t(sy) * srcPitchPixels;
         uint8_t* firstRow = dst + size_t(sy) * K * dstPitch;
-        Pixel* __restrict d = reinterpret_cast<Pixel*>(firstRow);
+        Pixel* __restrict d = K == 1 ? reinterpret_cast<Pixel*>(firstRow) : staged.data();
         for (int x = 0; x < cols; ++x) {
             const Pixel c = Convert(s[x]);
             for (int i = 0; i < K; ++i) d[x * K + i] = c;
         }
-        // The other rows of the block are copies of the first.
-        for (int i = 1; i < K; ++i)
-            std::memcpy(firstRow + size_t(i) * dstPitch, firstRow,
-                        size_t(cols) * K * sizeof(Pixel));
+        // All rows of the block are copies of the staged one.
+        if (K > 1) WriteBlock(staged.data(), rowPixels * sizeof(Pixel), K, firstRow, dstPitch);
     }
 }
 
@@ -42,17 +54,17 @@
 template <typename Pixel, Pixel (*Convert)(uint16_t)>
 void ScaleByAny(const uint16_t* src, int srcPitchPixels, int cols, int rows, int k, uint8_t* dst,
                 int dstPitch) {
+    const size_t rowPixels = size_t(cols) * k;
+    std::vector<Pixel> staged(rowPixels);
     for (int sy = 0; sy < rows; ++sy) {
         const uint16_t* s = src + size_t(sy) * srcPitchPixels;
         uint8_t* firstRow = dst + size_t(sy) * k * dstPitch;
-        Pixel* d = reinterpret_cast<Pixel*>(firstRow);
+        Pixel* d = staged.data();
         for (int x = 0; x < cols; ++x) {
             const Pixel c = Convert(s[x]);
             for (int i = 0; i < k; ++i) *d++ = c;
         }
-        for (int i = 1; i < k; ++i)
-            std::memcpy(firstRow + size_t(i) * dstPitch, firstRow,
-                        size_t(cols) * k * sizeof(Pixel));
+        WriteBlock(staged.data(), rowPixels * sizeof(Pixel), k, firstRow, dstPitch);
     }
 }
 
